The sign-out benchmark gives one figure for each way of signing out, so when the settings screen is slower than the client alone, nothing says where the time goes. It could be the call that starts the sign-out, which holds the main thread, the wait for the sign-in screen, or laying that screen out. Each benchmark should also report the median time of its consecutive stages, and the summary should show those stages beside the whole sign-out with their share of it. The existing figures, comparison table and pass/fail checks must keep their meaning.

`timeSignOuts` reads the clock before and after `signOut()` and keeps the difference. After the loop it publishes one counter, `median_ms`. Everything inside the sign-out is folded into that number, and the closing table only puts the settings screen's number beside the client's. The ratio tells a reader that the screen costs more than the client alone, but not which part of the work costs it.

The settings screen's sign-out already has visible steps. It calls `logoutAction()`, waits until `signInScreen()` is non-null, and then calls `layoutIfNeeded()` on the window. These steps mean different things to a user. Time inside the call is time in which the main thread cannot draw or take a touch. Time in the wait is mostly the sign-off's work elsewhere plus the shell's change of root. Time in the layout is pure interface work. A regression in one of them calls for a different fix than a regression in another.

The client's row has two such steps: the call to `asyncLogoffWithUnbindDeviceToken`, and the wait until its completion sets `done`. The name promises that the call returns quickly, so timing it separately either confirms that or contradicts it. It also makes the two benchmarks comparable on their first stage, which is the most interesting one for the main thread.

I want the stages to be consecutive and to leave no gap. The simplest way is a small clock object that remembers when the current stage began. Ending a stage stores its length under a name, and the same clock reading starts the next stage. No time between two stages can be lost, and the sign-out lambdas need only one extra statement per boundary.

An alternative is to ask the messaging client for finer boundaries, for example by watching `loginState()` inside the wait's condition. I decide against it. The condition is probably evaluated only when the run loop comes round to it, so a state change on another queue would be noticed late, and possibly in the same check as the sign-in screen. The split would look precise and would really measure the polling. The boundaries I use all lie on the main thread, between statements that the benchmark itself executes.

Another alternative is a separate benchmark per stage. That would need more sign-ins, and the stages would come from different rounds than the total. Recording them in the same round costs a few clock reads and keeps them consistent with the whole sign-out of that round.

The existing total should keep its meaning. The clock object starts when it is made, immediately after `prepare()`, and `elapsedMs()` is read as soon as `signOut` returns, which is where the two readings are taken today. The total therefore still includes the final `isViewLoaded()` check, which belongs to no stage. The vector that holds the stages reserves its room before the start time is taken, so the few records made during a round do not allocate. What remains inside the timed span is one clock reading and one store per stage, which is negligible beside a sign-off that talks to a server.

A failed round must not leave partial stages behind. Today a round that does not finish, or that leaves the manager signed in, returns through `fail` before its time is kept. I append the stage times at the same point as the total, after both checks, so a round counts everywhere or nowhere. The stage names go to a map from name to samples, and after the loop each entry becomes a counter holding its median, just as `median_ms` does.

The client's lambda needs one restructuring. It currently returns the result of the wait combined with `!failure` in a single expression. To end the second stage between the two, I return false when the wait fails, end the stage, and then return `!failure`. The truth value is the same in every combination: a timeout gives false, a completion with an error gives false, and a clean completion gives true.

Take three rounds of the settings screen with made-up figures for call, wait and layout: 10, 30 and 5 ms, then 30, 10 and 5 ms, then 12, 14 and 5 ms. Leaving aside the tiny remainder after the last stage, the totals are 45, 45 and 31 ms. Under the present code the run reports a `median_ms` of 45 and nothing else. The first two rounds are indistinguishable, although one spends 10 ms and the other 30 ms in the call.

With stages, the same run still reports 45 for `median_ms`, and adds 12 for the call, 14 for the wait and 5 for the layout. These add up to 31 and not 45, because each median is taken over its own samples. That is correct, but it would puzzle a reader of the table, so the code that prints it should say so in a comment. The alternative, taking the stages of the median round only, would add up but would rest on one round, or on an awkward pair of them when the count is even.

For the display, `bench::printTable` already prints each row's ratio to the first row. If the whole sign-out is the first row, the ratio column becomes each stage's share without any new formatting. In the example the shares read 0.27, 0.31 and 0.11. A counter that is missing reads as 0 and prints as "n/a", so a benchmark that failed or was filtered out on the command line still gives a sensible table.

The comparison table stays first and unchanged, and one stage table per benchmark follows it. The stage names are used in two places, where a stage ends and where the summary looks its counter up. A typing slip between them would quietly print "n/a", so I make them constants, and their text is the counter name itself. The console output of each benchmark gains those counters, which is the one other thing someone reading the results notices. The value that the summary returns still depends only on `s.ok` and `rowFailed`.

There is no sensible assertion on the durations themselves, since they depend on the machine. What is worth checking after a run is that every stage row has a figure when both benchmarks run, that a single-round run has stages summing to just under its total, and that filtering to one benchmark leaves the other's table at "n/a". The single-round case is exact enough to reveal a stage that starts at the wrong moment, because with one sample the medians are the samples themselves.

@@ -4,13 +4,18 @@
 // beside the client's asyncLogoffWithUnbindDeviceToken alone on the same local messaging
 // service. Each round signs in first (not timed). Real time and the real clock throughout: the
 // app runs as the desktop window runs it, with the shell launched from its settings file.
+// Each sign-out is also split into its stages (the call that starts it, the wait for its
+// outcome and, for the screen, the layout of the sign-in screen), so that the summary shows
+// where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <functional>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ChatService/KQChatManager/KQChatManager.h"
@@ -106,24 +111,63 @@
     state.SkipWithError(why.c_str());
 }
 
-// Rounds of: sign in (not timed), then `signOut` timed until it reports done.
+// The stages of a sign-out, named as the counters that hold their medians. Each begins where
+// the one before it ends.
+constexpr const char* kCallStage = "call_ms";              // the call that starts the sign-out, until it returns
+constexpr const char* kCompletionStage = "completion_ms";  // client: until its completion has run
+constexpr const char* kSwitchStage = "switch_ms";          // screen: until the window shows the sign-in screen
+constexpr const char* kLayoutStage = "layout_ms";          // screen: until the window is laid out
+
+// The clock of one round's sign-out, running from its making. endStage() closes the stage
+// under way and begins the next at the same instant, so no time is lost between two stages.
+class StageClock {
+public:
+    using Stage = std::pair<const char*, double>;  // the counter's name, milliseconds
+
+    StageClock() {
+        stages_.reserve(kRoomForStages);  // first, so that no round allocates while it is timed
+        start_ = Clock::now();
+        stageStart_ = start_;
+    }
+    void endStage(const char* name) {
+        const auto now = Clock::now();
+        stages_.emplace_back(name, toMs(now - stageStart_));
+        stageStart_ = now;
+    }
+    double elapsedMs() const { return toMs(Clock::now() - start_); }
+    const std::vector<Stage>& stages() const { return stages_; }
+
+private:
+    static constexpr std::size_t kRoomForStages = 4;
+    static double toMs(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+    std::vector<Stage> stages_;
+    Clock::time_point start_;
+    Clock::time_point stageStart_;
+};
+
+// Rounds of: sign in (not timed), then `signOut` timed until it reports done. It ends its
+// stages on the clock it is given; the median of each goes to the counter of its name.
 void timeSignOuts(benchmark::State& state, const char* row, const std::function<void()>& prepare,
-                  const std::function<bool()>& signOut) {
+                  const std::function<bool(StageClock&)>& signOut) {
     if (!setup || !setup->ok) return fail(state, std::string(row) + ": no service");
     std::vector<double> times;
+    std::map<std::string, std::vector<double>> stageTimes;
     for (auto _ : state) {
         if (!setup->signIn()) return fail(state, std::string(row) + ": sign-in failed");
         prepare();
-        const auto start = Clock::now();
-        const bool done = signOut();
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        StageClock stages;
+        const bool done = signOut(stages);
+        const double ms = stages.elapsedMs();
         if (!done) return fail(state, std::string(row) + ": the sign-out did not finish");
         if (setup->chat->loginState() != KQChatManager::kLoginStateIdle)
             return fail(state, std::string(row) + ": still signed in");
         times.push_back(ms);
+        for (const auto& [name, stageMs] : stages.stages()) stageTimes[name].push_back(stageMs);
         state.SetIterationTime(ms / 1000);
     }
     state.counters["median_ms"] = bench::median(times);
+    for (const auto& [name, samples] : stageTimes) state.counters[name] = bench::median(samples);
 }
 
 void BM_SettingsSignOut(benchmark::State& state) {
@@ -136,10 +180,13 @@
             window->setRootViewController(ui::UINavigationController::initWithRootViewController(screen));
             window->layoutIfNeeded();
         },
-        [&] {
+        [&](StageClock& stages) {
             screen->logoutAction();
+            stages.endStage(kCallStage);
             if (!waitFor([] { return setup->signInScreen() != nullptr; })) return false;
+            stages.endStage(kSwitchStage);
             window->layoutIfNeeded();
+            stages.endStage(kLayoutStage);
             return setup->signInScreen()->isViewLoaded();
         });
 }
@@ -148,7 +195,7 @@
 void BM_ClientLogoff(benchmark::State& state) {
     timeSignOuts(
         state, "client", [] {},
-        [] {
+        [](StageClock& stages) {
             bool done = false;
             std::shared_ptr<KQError> failure;
             setup->chat->asyncLogoffWithUnbindDeviceToken(
@@ -158,7 +205,10 @@
                     done = true;
                 },
                 platform::DispatchQueue::main());
-            return waitFor([&] { return done; }) && !failure;
+            stages.endStage(kCallStage);
+            if (!waitFor([&] { return done; })) return false;
+            stages.endStage(kCompletionStage);
+            return !failure;
         });
 }
 BENCHMARK(BM_ClientLogoff)->Iterations(bench::rounds(kRounds))->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -171,6 +221,23 @@
         bench::printTable("sign-out, device unbound (median)", "ms",
                           {{"asyncLogoffWithUnbindDeviceToken (baseline)", median("BM_ClientLogoff")},
                            {"settings screen to the sign-in screen", median("BM_SettingsSignOut")}});
+        // One benchmark's stages under its whole sign-out: as that row comes first, the ratio
+        // is the stage's share of it. Each median is taken over its own samples, so the stages
+        // need not add up to the whole.
+        auto printStages = [&](const char* title, const char* name,
+                               const std::vector<std::pair<const char*, const char*>>& stages) {
+            std::vector<std::pair<std::string, double>> rows;
+            rows.emplace_back("whole sign-out", median(name));
+            for (const auto& [label, counter] : stages) rows.emplace_back(label, f.counter(name, counter));
+            bench::printTable(title, "ms", rows);
+        };
+        printStages("client sign-off by stage (median)", "BM_ClientLogoff",
+                    {{"the call, main thread held", kCallStage},
+                     {"wait for the completion", kCompletionStage}});
+        printStages("settings screen by stage (median)", "BM_SettingsSignOut",
+                    {{"logoutAction, main thread held", kCallStage},
+                     {"wait for the sign-in screen", kSwitchStage},
+                     {"layout of the window", kLayoutStage}});
         return s.ok && !rowFailed;
     };
     return bench::runWithSetup<Setup>(argc, argv, setup, summarise);
